Stick input is lost while an eased turn or elevation change runs on the same axis. The eased move writes its absolute angle over the stick's step. Outside mode 02 the step still swings the rig around the world origin, so its position and facing drift apart. Stick input given during an eased move should add to it: the move keeps its timing and ends that much further along, with elevation inside the altitude limits. When a rotation request starts a move, any stick turn still fading on that axis should end, so earlier input does not shift the requested angle.

The class has two kinds of motion on each rotation axis. The delta followers hold a stick step that fades to zero, and the angle followers hold absolute values. Each kind works alone. The trouble is only in the frames where both are active on one axis, because the one that writes an absolute value runs later in Update and wins.

On the horizontal axis, ApplyTurnStep turns the transform by rotateSensi times the step. Further down, the horizontalAngle block advances its follower, reads the Euler angles, sets e.y to the follower's value and writes them back. The follower never learned about the stick step, so the yaw that was just applied is thrown away. The player moves the stick and the facing does not respond until the eased turn is over.

Mode 02 loses only the input, but the other modes end up in a wrong state. There the step goes through RotateAround on the world origin, which moves a rig that stands away from it. The later write restores the yaw but not the position, so the rig has travelled along its circle without turning to match. Every such frame adds to the mismatch, and nothing in these lines takes it back.

A concrete horizontal case: take rotateSensi 2.5, a turn from 0 towards 90 whose value is now 40, and a stick value of 2. The step is 5 degrees. Today the rig turns by 5 and is then set to the follower's own next value, a little above 40, so it still ends at 90. In mode 01 with the rig at (0, 0, -40), the position has meanwhile moved to about (-3.49, 0, -39.85). With the change, the follower goes to 45 with a target of 95 before it advances, so the yaw it writes includes the 5 degrees and agrees with the swung position.

The fix is to move the follower's value and target by the same amount. The distance left to travel does not change and neither does the speed, so the eased turn should still take the time it was given. I considered cancelling the eased turn on stick input, but then a small nudge would leave a 90 degree button turn at some arbitrary angle. Ignoring the stick during a turn would cure the drift, yet the input would still be lost.

Another option is to apply the eased turn as per-frame increments, which would combine with the stick without further work. I prefer to keep the absolute write, because summed increments pick up rounding error and the turn would no longer land on its target value. Shifting the follower keeps that property and touches much less of Update.

The shift writes fTarget directly instead of calling SetTarget. SetTarget also sets the direction of travel, and a request with no duration can have its value already at the target while it still waits to be applied. Setting the target again would then probably mark the follower complete, and the angle would never reach the transform. Writing the field leaves the direction as it is.

Elevation needs one more rule because it has limits. If the value and the target were clamped separately, the distance between them would change and the timing with it. So I work out how far both can move together inside minCameraAltitude and maxCameraAltitude, and clamp the step to that room. The room is never negative upwards or positive downwards, so a camera that starts outside the limits is not pushed by a stick step in the wrong direction.

With limits of 0 and 45, take an eased move with value 20 and target 40, rotateSensi 2.5 and a stick value of -4. The step is +10 degrees, but the target has only 5 degrees of room, so the follower becomes 25 heading for 45. A stick value of 4 gives -10, which fits, and the follower becomes 10 heading for 30. Today the camera is placed from the step and the eased value then replaces it, so in both cases the move still ends at 40.

While the elevation follower runs, I leave out the direct ApplyElevation call and pass the step to the follower alone, since its value places the camera later in the same Update. With no eased move running, the same expression as before applies: the current elevation minus the stick value times rotateSensi. The horizontal side still turns the transform in both cases, because outside mode 02 the position has to swing along.

Once steps carry into eased moves, a fade left over from before a request would carry in too. A turn button pressed just after the stick is released would then miss its 90 degrees by whatever was left of the fade. Today the eased write hides most of that remainder. So a rotation request that starts a move ends the fade on its own axis, while later stick calls begin a new one and do count. If the request leaves the angle follower complete, the fade is left alone, since there is no move for it to disturb.

That rule belongs in one place per axis, and today the Delta and To methods each start the follower themselves. I let the Delta methods compute the absolute target and call the To methods. The busy check still drops a request made during a running move, the horizontal target is still not wrapped, and the elevation target is still clamped. From 350, a delta of 20 still aims at 370.

For callers, the left and right buttons in GameController ask for plus or minus 90 degrees over 0.9 seconds, and they get exactly that as long as the stick is untouched during the turn. If the stick does move during it, the rig ends at the requested angle plus the steps. MoveToNextView gets the same behaviour through the two rotation calls, and the camera distance has no stick input, so it needs nothing.

Tests should start a horizontal move, feed one stick value during it, and check that the final yaw is the target plus the applied steps and that the number of frames matches a run without the stick. In mode 01, with the rig away from the origin, the change in the angle of its position should equal the sum of the stick steps. For elevation, a step towards a nearby limit should end at that limit and not past it. One more test should start a fade, then request a turn, and expect the exact requested angle.

@@ -5,6 +5,10 @@
  * fades to zero, while the angle and distance followers hold absolute values. Elevation and
  * distance are read back from the camera's local position, so no separate copy has to be kept in
  * step.
+ *
+ * A stick turn and an eased move may run on the same axis at once. The eased move writes an
+ * absolute angle, which would wipe out the stick's step, so each step also moves the value and the
+ * target of the eased move. The move then keeps its timing and ends that much further along.
  */
 #include "game/controls/GameControlRotate.h"
 
@@ -25,6 +29,29 @@
 // lowest() is the most negative finite float, whereas min() would be the smallest positive normal
 // one.
 constexpr float kDecelerate = std::numeric_limits<float>::lowest();
+
+// Moves a running follower's value and target by the same amount. The distance left and the speed
+// do not change, so it still arrives on time. The target is written directly because SetTarget
+// also sets the direction, which would end a follower that stands on its target but has not been
+// applied yet.
+void ShiftFollower(IncreaseInterpolationFloat& f, float amount) {
+    f.SetValue(f.Value() + amount);
+    f.fTarget += amount;
+}
+
+// The part of `amount` that keeps both the value and the target of `f` within [min, max]. A
+// follower that is already outside is not pushed back in: the room on that side counts as zero.
+float ShiftWithin(const IncreaseInterpolationFloat& f, float amount, float min, float max) {
+    const float up = Mathf::Max(0.0f, max - Mathf::Max(f.Value(), f.Target()));
+    const float down = Mathf::Min(0.0f, min - Mathf::Min(f.Value(), f.Target()));
+    return Mathf::Clamp(amount, down, up);
+}
+
+// Ends the stick fade left over from before `move` was started, so that only stick input given
+// during the move shifts its target. A move with nothing to travel leaves the fade running.
+void EndEarlierFade(const IncreaseInterpolationFloat& move, IncreaseInterpolationFloat& fade) {
+    if (!move.IsComplete()) fade.SetComplete();
+}
 }  // namespace
 
 GameControlRotate::GameControlRotate()
@@ -58,6 +85,9 @@
 
 void GameControlRotate::ApplyTurnStep(float d) {
     const float angle = rotateSensi * d;
+    // A running eased turn writes the yaw again later in the same Update, so it has to know about
+    // the step. The transform is turned here all the same, because the swing below also moves it.
+    if (!horizontalAngle->IsComplete()) ShiftFollower(*horizontalAngle, angle);
     // Mode 02 spins the rig in place; the other modes swing it around the world origin, which also
     // moves a rig that stands away from it.
     if (dRotateMode == ROTATE_MODE_02)
@@ -106,12 +136,21 @@
         horizontalDelta->Update();
     }
     if (!verticalDelta->IsComplete()) {
-        ApplyElevation(CurrentElevation() - verticalDelta->Value() * rotateSensi);
+        const float step = -verticalDelta->Value() * rotateSensi;
+        // A running eased move places the camera from its own value further down, so the step goes
+        // into that follower, as far as the altitude limits leave room for it.
+        if (verticalAngle->IsComplete())
+            ApplyElevation(CurrentElevation() + step);
+        else
+            ShiftFollower(*verticalAngle,
+                          ShiftWithin(*verticalAngle, step, minCameraAltitude, maxCameraAltitude));
         verticalDelta->Update();
     }
     if (!horizontalAngle->IsComplete()) {
         horizontalAngle->Update();
         Vector3 e = transform()->eulerAngles();
+        // This replaces the yaw, stick step included; ApplyTurnStep has already added the step to
+        // the follower's value.
         e.y = horizontalAngle->Value();
         transform()->setEulerAngles(e);
     }
@@ -132,33 +171,31 @@
 }
 
 void GameControlRotate::SetRotateHorizontalDelta(float delta, float duration) {
+    // The target is not wrapped: from 350 a delta of 20 aims at 370, so the turn goes forward
+    // through 360 and not back to 10.
+    SetRotateHorizontalTo(transform()->eulerAngles().y + delta, duration);
+}
+
+void GameControlRotate::SetRotateHorizontalTo(float angle, float duration) {
     // A request made while an earlier turn is running is dropped, not queued; the other Set
     // methods do the same with their own follower.
     if (!horizontalAngle->IsComplete()) return;
-    const float current = transform()->eulerAngles().y;
-    // The target is not wrapped: from 350 a delta of 20 aims at 370, so the turn goes forward
-    // through 360 and not back to 10.
-    StartFollower(*horizontalAngle, current, current + delta, duration);
-}
-
-void GameControlRotate::SetRotateHorizontalTo(float angle, float duration) {
-    if (!horizontalAngle->IsComplete()) return;
     StartFollower(*horizontalAngle, transform()->eulerAngles().y, angle, duration);
+    // Without this, a stick released just before the request would push the turn past its angle.
+    EndEarlierFade(*horizontalAngle, *horizontalDelta);
 }
 
 void GameControlRotate::SetRotateVerticalDelta(float delta, float duration) {
+    SetRotateVerticalTo(CurrentElevation() + delta, duration);
+}
+
+void GameControlRotate::SetRotateVerticalTo(float angle, float duration) {
     if (!verticalAngle->IsComplete()) return;
-    const float current = CurrentElevation();
     // The target itself is clamped, so the follower does not spend part of its time beyond the
     // limit.
-    StartFollower(*verticalAngle, current,
-                  Mathf::Clamp(current + delta, minCameraAltitude, maxCameraAltitude), duration);
-}
-
-void GameControlRotate::SetRotateVerticalTo(float angle, float duration) {
-    if (!verticalAngle->IsComplete()) return;
     StartFollower(*verticalAngle, CurrentElevation(),
                   Mathf::Clamp(angle, minCameraAltitude, maxCameraAltitude), duration);
+    EndEarlierFade(*verticalAngle, *verticalDelta);
 }
 
 void GameControlRotate::SetCameraDistanceDelta(float delta, float duration) {
@@ -187,7 +224,9 @@
 }
 
 // Unlike the Set methods, a new stick value replaces the one still fading, so steady input keeps
-// the turn going and release lets it run out over 0.3 seconds.
+// the turn going and release lets it run out over 0.3 seconds. During an eased move on the same
+// axis the steps add to that move, while a rotation request that starts a move ends a fade begun
+// before it. Both stick methods work this way.
 void GameControlRotate::StickRotateHorizontal(float delta) {
     horizontalDelta->fValue = delta;
     horizontalDelta->SetTarget(0.0f);
